When the browser lets the page read its storage but refuses writes, as it does once the quota is full, the web build starts with an empty store. A returning player sees no progress although it is still there, and the warning says that the browser does not let the page keep data.

Load the saved progress in that situation, and keep changes in memory for the session as today. When storage is full, the warnings at open and at a refused save should say so, because the player can do something about that.

Open starts with one expression that decides everything: it calls StorageUsable, and only if that answers 1 does it call StorageReadAll. StorageUsable does a setItem and a removeItem on a probe name, so it answers whether storage can be written. The code then uses that answer to decide whether storage may be read, and those are two different questions.

The comment in StorageUsable already names the case where they differ: storage can be readable and still refuse setItem, as with a full quota. In that case the probe throws, StorageUsable returns 0, all becomes a null pointer, and Open returns a store with nothing loaded. The saved items are still in the browser, but the game behaves as if the player were new.

Take a page whose storage holds the item "chromalift.store.best" with the value "i7", while other items of the same origin have used up the quota. Today the probe fails, Open prints that this browser does not let the page keep data, and GetInt("best") gives the default 0. With the change the read comes first and yields the text "best\ti7\n", so GetInt("best") gives 7. The store still reports persistent() as false, because new values cannot be saved.

The core of the change is therefore to call StorageReadAll first and unconditionally. Its comment says that it gives null when storage cannot be read, so a page with storage switched off still takes the existing path with the existing message. The write probe runs only after a successful read, and its result decides the value of available_ at the end of Open. Until now that line always set available_ to true, because a failed probe never got that far.

One alternative is to drop the probe, set available_ after any successful read, and let the first refused WriteEntry discover the problem. I prefer to keep the probe. Without it, the player would learn only after playing for a while that nothing is being saved, whereas SetLostHook can tell them at the start because it calls Lost at once when available_ is false. The hook is documented as covering storage found unusable at open, so this also keeps that promise.

The second need is the reason for the refusal. A full quota is something the player can fix by clearing site data, while a browser that denies storage is a matter of settings or of a private window. StorageSet catches every exception and returns 0, so WriteEntry cannot tell these cases apart. I let StorageSet return 2 when the exception is a quota error. The standard name is QuotaExceededError, and NS_ERROR_DOM_QUOTA_REACHED is an older name for the same condition, so I check for both.

The error name alone is not enough. Some private modes grant a quota of zero and throw the same quota error on the first setItem. Calling that storage full would send the player looking for data to delete where there is none. I therefore also require window.localStorage.length to be above 0. Reading the length inside the catch block is safe, because a quota error means that the storage object was reached, and for any other error the && stops before the length is read.

The probe needs the same distinction as a real write. Instead of repeating the quota check in a second JavaScript function, I replace StorageUsable with a small C++ function, ProbeStorage, that calls StorageSet and then StorageRemove on the same probe name. If the removal fails, it answers kWriteRefused, which matches the present behaviour where either exception leads to 0. The name "chromalift.probe" stays, and so does the reason for it: it lies outside the prefix, so a leftover probe is not taken for an entry.

The results become three int constants: kWriteRefused is 0, kWriteDone is 1 and kWriteFull is 2. The JavaScript body has to spell out the numbers, since EM_JS turns it into text and C++ names mean nothing there, so the comment on the constants says this. WriteEntry also has to change its test. The present !StorageSet(...) would treat 2 as success and lose the write without a word, so the comparison must be with kWriteDone.

For the messages I keep the existing text wherever it is still accurate. If storage cannot be read, or if it refuses writes for a reason other than the quota and holds no entries of ours, Open prints the same sentence as today and returns an empty store. A zero-quota private mode falls into the second group. In that branch the buffer may be non-null and hold only the closing NUL, so it has to be freed there too; std::free accepts a null pointer, so one call covers both cases.

In the remaining cases with a refused probe, Open gives the reason, says that progress saved earlier is still loaded, and says that changes stay in memory for the session. WriteEntry does the same kind of split. A full quota in the middle of a session now prints that the browser's storage for this page is full, while other refusals keep the present wording. Both full-quota messages use kFullText, so they cannot drift apart.

Loaded entries combined with available_ being false need a check, because that combination is new. WriteEntry, EraseEntry and EraseAll each test available_ first, so nothing reaches the browser for the rest of the session and the stored items stay as they were. The next session starts again from that stored progress. This also means that a DeleteAll in such a session does not last beyond it, which fits the warning that changes are kept in memory only.

SetLostHook needs no new code, but its comment says that Open finds storage unusable, which is too narrow once a store can be loaded and still not be writable. The description at the top of the file needs the new order as well, along with the extra answer from StorageSet. WebMain installs the hook, and it probably shows a notice to the player; its wording still has to be checked, in case it claims that earlier progress is gone.

A browser test should stub localStorage and cover four cases. With setItem throwing a quota error and "chromalift.store.best" set to "i7", the store should return 7, report persistent() as false, name the full storage in the warning and call the hook once. With an empty storage and the same error, the present warning should appear. With a getter that throws, the result should also be as it is now. With a working storage, the entries should load, persistent() should be true, and no "chromalift.probe" item should remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the store's entries as localStorage items and carries later changes through to them. Open
- * probes storage, reads the prefixed items as one block of text, decodes them into a map and hands
- * that to Load. WriteEntry, EraseEntry and EraseAll then reach the browser through the small
- * JavaScript functions, which turn an exception into 0. A failure there goes to Lost, which clears
- * available_, so later writes and erases return at once.
+ * reads the prefixed items as one block of text, probes whether storage also takes writes, decodes
+ * the items into a map and hands that to Load. Storage that can be read but not written still
+ * gives its entries; changes then stay in memory. WriteEntry, EraseEntry and EraseAll reach the
+ * browser through the small JavaScript functions, which turn an exception into 0, or into 2 where
+ * StorageSet meets a full quota. A failure there goes to Lost, which clears available_, so later
+ * writes and erases return at once.
  */
 #include "platform/web/LocalStorageStore.hpp"
 
@@ -18,22 +20,19 @@
 namespace cl {
 namespace {
 
-// Each call answers false (or null) when the page's storage throws, as private modes do.
-// clang-format off
-EM_JS(int, StorageUsable, (), {
-    try {
-        // This name lies outside the "chromalift.store." prefix, so a probe left behind is not
-        // read back as an entry. The test writes because storage can be readable and still refuse
-        // setItem, as with a full quota.
-        var probe = "chromalift.probe";
-        window.localStorage.setItem(probe, "1");
-        window.localStorage.removeItem(probe);
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
-// clang-format on
+// The answers of StorageSet. Its JavaScript body has to spell the numbers out.
+constexpr int kWriteRefused = 0;
+constexpr int kWriteDone = 1;
+constexpr int kWriteFull = 2;
+
+constexpr const char* kFullText = "the browser's storage for this page is full";
+
+// This name lies outside the "chromalift.store." prefix, so a probe left behind is not read back
+// as an entry.
+constexpr const char* kProbeName = "chromalift.probe";
+
+// Each call answers 0 (or null) when the page's storage throws, as private modes do; StorageSet
+// answers 2 instead when the quota is full.
 
 // Every item under the prefix as "key\tvalue\n" lines (both escaped, so neither holds a tab or
 // a line feed), in a buffer the caller frees; null when storage cannot be read.
@@ -66,7 +65,11 @@
         window.localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
         return 1;
     } catch (e) {
-        return 0;
+        // The second name is the one older browsers give the same error.
+        var quota = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        // Some private modes grant a quota of zero and throw this error too. Their storage is
+        // empty, so it counts as refused and not as full.
+        return quota && window.localStorage.length > 0 ? 2 : 0;
     }
 });
 // clang-format on
@@ -102,12 +105,31 @@
 });
 // clang-format on
 
+// Whether storage takes writes, as one of the kWrite answers. It really writes, because storage
+// can be readable and still refuse setItem, as with a full quota.
+int ProbeStorage() {
+    const int result = StorageSet(kProbeName, "1");
+    if (result == kWriteDone && !StorageRemove(kProbeName)) return kWriteRefused;
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<LocalStorageStore> LocalStorageStore::Open(std::ostream& warnings) {
     std::unique_ptr<LocalStorageStore> store(new LocalStorageStore());
-    char* all = StorageUsable() ? StorageReadAll(kPrefix) : nullptr;
-    if (!all) {
+    // The read does not wait for the probe: storage that refuses writes can still hold the
+    // progress of earlier sessions.
+    char* all = StorageReadAll(kPrefix);
+    const int probed = all ? ProbeStorage() : kWriteRefused;
+    if (all && probed != kWriteDone && (probed == kWriteFull || *all != '\0')) {
+        warnings << "chromalift: "
+                 << (probed == kWriteFull ? kFullText
+                                          : "this browser does not let the page save data")
+                 << "; progress saved earlier is still loaded, but changes are kept in memory "
+                    "only for this session\n";
+    } else if (probed != kWriteDone) {
+        // Nothing could be read, or there is nothing to read and no way to write.
+        std::free(all);
         warnings << "chromalift: this browser does not let the page keep data; progress is kept "
                     "in memory only for this session\n";
         return store;
@@ -141,14 +163,15 @@
         warnings << "chromalift: " << skipped << " unreadable entries of the stored progress "
                  << "were ignored\n";
     // available_ is set after Load, so a WriteEntry made during it would return without touching
-    // storage.
+    // storage. When the probe failed it stays false: the loaded entries serve this session and
+    // the stored items are left as they are.
     store->Load(std::move(entries));
-    store->available_ = true;
+    store->available_ = probed == kWriteDone;
     return store;
 }
 
-// When Open finds storage unusable it leaves available_ and told_ false and has no hook to call
-// yet, so the news is delivered here.
+// When Open finds that storage takes no writes, whether or not it could read the entries, it
+// leaves available_ and told_ false and has no hook to call yet, so the news is delivered here.
 void LocalStorageStore::SetLostHook(LostHook hook) {
     onLost_ = std::move(hook);
     if (!available_) Lost();
@@ -164,9 +187,11 @@
 void LocalStorageStore::WriteEntry(const Entry& entry) {
     if (!available_) return;
     const std::string name = kPrefix + StoreItemText::Escape(entry.key);
-    if (!StorageSet(name.c_str(), StoreItemText::EncodeValue(entry).c_str())) {
-        std::cerr << "chromalift: the browser refused to save progress; changes are kept in "
-                     "memory for this session\n";
+    const int result = StorageSet(name.c_str(), StoreItemText::EncodeValue(entry).c_str());
+    if (result != kWriteDone) {
+        std::cerr << "chromalift: "
+                  << (result == kWriteFull ? kFullText : "the browser refused to save progress")
+                  << "; changes are kept in memory for this session\n";
         Lost();
     }
 }
